When a check in the previous-payment tests fails, the output rarely says why. A payment rejected unexpectedly is reported as a bare boolean, without the box or the message of the finding. A list query that the database refuses looks like an empty list, so a check that expects no rows can pass on it. A failed read of the stored row shows up as a missing row. The output of these checks should state what the validation found and which database error occurred, and an unreadable list should never count as an empty one.

These tests learn a lot about a failure and then discard most of it. `ValidaDatos` returns an optional `HallazgoPago`, which carries the box and the message, yet several checks look only at whether the optional is empty. `consultar` takes an `ErrorBD` pointer, and neither the list helper nor the read of the stored row passes one. The weakness is in what the checks report and, in one case, in what they accept.

The case that matters most is `listado`. It runs the list's query and loops on `q.next()`. If the statement fails, there is nothing to step through, so the helper returns an empty `QStringList`. In `valoresHostilesLigados` the expected value is exactly `QStringList()`, which means this comparison would be satisfied by a query that never ran. The `TotalPagos` comparison just before it may catch an unreadable table, because that method returns an empty text on failure, but it says nothing about a mistake confined to the statement in `consulta()`.

I therefore have `listado` pass an `ErrorBD` and, when `hay()` is true, return one entry made of "error: ", the number and the engine's text. `BaseDePrueba::filas` already follows that convention, without the number, for a failed query. The alternative is a `QVERIFY2` inside the helper, but that macro returns without a value, so it does not fit a function that returns a `QStringList`. With the error as a row, every existing `QCOMPARE` on the list fails by itself. For example, an error with number 1 and text "no such column" gives an empty list today, and it will give the single row "error: 1 no such column".

The data-driven validation test has a different problem. It compares `hallazgo.has_value()` with `campo != CampoPago::Ninguno`, so a mismatch prints only true against false. Suppose a row expects no finding and `ValidaDatos` returns one on `Fecha` with the text "La fecha de Pago es inválida.". The present check reports true where false was expected and stops before any text is compared. The new one prints "se esperaba Ninguno; hay Fecha: La fecha de Pago es inválida.; mensajes: []", which is usually enough to see which rule fired.

The comparison of the box itself is also hard to read. `CampoPago` is a plain enum class without registered names, so Qt Test can print a number at best. I give each box its name through a small switch and use it for both the expected and the received box. I could instead supply a `toString` overload that `QCOMPARE` picks up, but how such overloads are found depends on Qt Test's own lookup rules. An explicit description passed to `QVERIFY2` avoids that dependence and can also carry the message text.

The description has to include the messages shown as well as the finding's own text. `HallazgoPago` documents that an empty `texto` means the check has already shown its message itself, so for those findings the text alone would be blank. Appending `mensajes().textos()` covers them. In the data-driven test the messages are cleared before each call, so the list belongs to that row. In the other tests it holds whatever the base has shown so far, which is still useful context.

A missing finding and a finding whose box is `Ninguno` must stay distinct. `CampoPago::Ninguno` is the default of `campo`, and a finding about a failing statement probably keeps it, since no box is at fault. I therefore print "sin hallazgo" only when the optional is empty, and otherwise print the box name followed by the text. A database failure during validation then appears as "Ninguno: " and its text instead of looking like a clean result.

The four checks that a payment is not a duplicate, three in `mismoPagoDosVeces` and one in `valoresHostilesLigados`, are written as `QVERIFY(!pago.ValidaDatos(...))`. The returned finding is a temporary, so it is gone when the failure is reported. I keep it in a local variable, check it with `QVERIFY2` and pass its description. The payments, the order of the calls and the condition stay the same. If the payment dated 16/03/2024 were refused, the output would name the box and the reason instead of only the negated expression.

In `filaGrabadaYCambiada`, the `SELECT *` on `TMPF517PAGPRE` is followed by `QVERIFY(q.next())`, which fails in the same way for a refused statement and for a table with no rows. Checking the `ErrorBD` first separates the two cases: a refused statement prints its number and text, and a failure at `q.next()` then means that the row is absent. The column-by-column comparison that follows does not need to change.

All of this stays within the tests, and no expectation is relaxed. The box comparison and the presence comparison keep their exact conditions, and the final `QCOMPARE` of the message remains as it is. With the program behaving as expected, the error branches are not taken and the descriptions are built but not printed. The only result that can change is that of a list that could not be read, which now fails even where an empty list is expected.

@@ -22,12 +22,53 @@
     return {QStringLiteral("5841"), QStringLiteral("123"), fecha, QStringLiteral("1,000"), QStringLiteral("3.456")};
 }
 
+// The name of a payment's box, for the text of a failed check.
+QString nombreCampo(CampoPago campo)
+{
+    switch (campo) {
+    case CampoPago::Ninguno:
+        return QStringLiteral("Ninguno");
+    case CampoPago::Boleta:
+        return QStringLiteral("Boleta");
+    case CampoPago::Operacion:
+        return QStringLiteral("Operacion");
+    case CampoPago::Fecha:
+        return QStringLiteral("Fecha");
+    case CampoPago::Dolares:
+        return QStringLiteral("Dolares");
+    case CampoPago::TipoCambio:
+        return QStringLiteral("TipoCambio");
+    }
+    return QString::number(int(campo));
+}
+
+// What ValidaDatos gave, for the text of a failed check: the finding's box and text, and the
+// messages shown so far, since a finding without text has already shown its own.
+QString textoHallazgo(const std::optional<HallazgoPago> &hallazgo, BaseDePrueba &base)
+{
+    const QString mostrados = base.mensajes().textos().join(QStringLiteral(" | "));
+    const QString vistos = QStringLiteral("; mensajes: [") + mostrados + u']';
+    if (!hallazgo)
+        return QStringLiteral("sin hallazgo") + vistos;
+    return nombreCampo(hallazgo->campo) + QStringLiteral(": ") + hallazgo->texto + vistos;
+}
+
+// A failed reading: its number and the engine's text.
+QString textoError(const ErrorBD &error)
+{
+    return QStringLiteral("error: ") + QString::number(error.numero) + u' ' + error.texto;
+}
+
 QStringList listado(BaseDePrueba &base)
 {
     // Runs the list's own query and joins its first three columns, which the tests expect as
-    // voucher, operation padded to eight digits, and ISO date.
+    // voucher, operation padded to eight digits, and ISO date. A query that fails gives one row
+    // with its error, so that it never passes for an empty list.
     ListaPagosPrevios lista(base.datos());
-    QSqlQuery q = base.datos().consultar(lista.consulta());
+    ErrorBD error;
+    QSqlQuery q = base.datos().consultar(lista.consulta(), &error);
+    if (error.hay())
+        return {textoError(error)};
     QStringList filas;
     while (q.next())
         filas << q.value(0).toString() + u' ' + q.value(1).toString() + u' ' + q.value(2).toString();
@@ -139,9 +180,11 @@
         // Messages from earlier rows are cleared so that the last one shown belongs to this call.
         m_base->mensajes().limpiar();
         const auto hallazgo = PagoPrevio(m_base->datos()).ValidaDatos({p[0], p[1], p[2], p[3], p[4]}, nuevo);
-        QCOMPARE(hallazgo.has_value(), campo != CampoPago::Ninguno);
+        const QString detalle = QStringLiteral("se esperaba ") + nombreCampo(campo) + QStringLiteral("; hay ")
+                                + textoHallazgo(hallazgo, *m_base);
+        QVERIFY2(hallazgo.has_value() == (campo != CampoPago::Ninguno), qPrintable(detalle));
         if (hallazgo) {
-            QCOMPARE(hallazgo->campo, campo);
+            QVERIFY2(hallazgo->campo == campo, qPrintable(detalle));
             const QStringList vistos = m_base->mensajes().textos();
             // Some checks show their message themselves and leave the finding's text empty; then
             // the last shown message is compared instead.
@@ -167,12 +210,15 @@
 
         // Changing only the date, the voucher or the declaration's period makes it a different
         // payment.
-        QVERIFY(!pago.ValidaDatos(unPago(QStringLiteral("16/03/2024")), true));
+        auto hallazgo = pago.ValidaDatos(unPago(QStringLiteral("16/03/2024")), true);
+        QVERIFY2(!hallazgo, qPrintable(textoHallazgo(hallazgo, base)));
         otra.codBoleta = QStringLiteral("5842");
-        QVERIFY(!pago.ValidaDatos(otra, true));
+        hallazgo = pago.ValidaDatos(otra, true);
+        QVERIFY2(!hallazgo, qPrintable(textoHallazgo(hallazgo, base)));
         // Another declaration's payment is another payment.
         base.contexto().sPeriodo = QStringLiteral("202404");
-        QVERIFY(!pago.ValidaDatos(unPago(), true));
+        hallazgo = pago.ValidaDatos(unPago(), true);
+        QVERIFY2(!hallazgo, qPrintable(textoHallazgo(hallazgo, base)));
     }
 
     void filaGrabadaYCambiada()
@@ -185,7 +231,9 @@
         // The stored row holds 6, the RUC, the period, the form, a zero, the voucher, the padded
         // operation, 071301, the ISO date, soles, the rate with three decimals, dollars and a null
         // last column.
-        QSqlQuery q = base.datos().consultar(QStringLiteral("SELECT * FROM TMPF517PAGPRE"));
+        ErrorBD error;
+        QSqlQuery q = base.datos().consultar(QStringLiteral("SELECT * FROM TMPF517PAGPRE"), {}, &error);
+        QVERIFY2(!error.hay(), qPrintable(textoError(error)));
         QVERIFY(q.next());
         QStringList fila;
         for (int i = 0; i < q.record().count(); ++i)
@@ -286,7 +334,8 @@
         otro.operacion = QStringLiteral("7");
         // With this RUC the earlier payment is not a duplicate, and the new row is stored under
         // exactly this RUC, found again with a bound parameter.
-        QVERIFY(!pago.ValidaDatos(otro, true));
+        const auto hallazgo = pago.ValidaDatos(otro, true);
+        QVERIFY2(!hallazgo, qPrintable(textoHallazgo(hallazgo, base)));
         QVERIFY(pago.GrabaDatos(otro));
         QCOMPARE(base.contar(QStringLiteral("TMPF517PAGPRE"), QStringLiteral("doc_id_d=?"),
                              {base.contexto().sRuc}),
